RingJson can mark a message that waited for the broker with "late": true, but the RingJson tests only ever ask for messages sent on time. The mark could vanish from one kind of message, or disturb the rest of it, and every test would still pass. Please cover late messages for a ring, a caller event and a call's end, with and without a known caller. Each must carry the mark and otherwise equal the message sent on time, so that a subscriber can rely on the same facts after a broker outage. RingJson itself stays as it is.

RingJson takes a RingEvent and a second parameter, late, which defaults to false. The header says that late marks a message that waited for the broker and that the mark reads "late": true. The present tests call RingJson(e) with the event alone, so they only exercise the default. The parameter is therefore documented behaviour that no check holds in place.

The gap matters because the messages come in several shapes. A plain ring starts with "event_type": "ring", a caller event is the same message with another event_type, and a call's end has its own members such as "start", "end" and "ended_by". The call message is probably built on a branch of its own, and a mark that is written on one branch can easily be missed on another. Today a RingJson that ignored late for calls would pass the loop over by_stop without complaint.

I could write out each late message as a full literal, in the way the on-time ones are written. That would repeat long strings whose content is already pinned a few lines earlier, and a later change of one member would need two corrections per shape. What I want to state is a relation: a late message is the on-time message plus one member. One helper, ExpectLateAddsOnlyItsMark, can say that for any event. It builds both messages, finds the text of the mark in the late one, cuts it out and compares the remainder with the on-time message.

The helper searches for the mark with its leading comma, so that cutting it out leaves valid separators behind. It does not fix where the mark stands among the other members. The header names the member but promises no position for it, and a JSON reader does not care. The mark does have to follow another member, because it is searched for together with a comma. That fits the existing remark that nothing may follow the caller's name as long as neither caller_network_name nor late is set. Since the file's opening comment says that the order of members is fixed by these tests, it needs a sentence about this one exception.

Take the first ring, with rings 12 and port "COM2". The present test compares RingJson(e) with a literal that ends in the device and a closing brace, and it says nothing about RingJson(e, true). With the helper, the late message must contain , "late": true, and once that text is removed it must equal the on-time message, including "rings": 12 and the escaped quotes in the device. If the mark were missing, find would give npos and the ASSERT_NE would stop the helper there and print the message.

For the call's end, take the round where by_stop is true. The on-time message has "ended_by": "stop", then "rings": 7, the port "COM1" and the device "SIM". The helper runs in the same loop, so the late form is checked for both endings. A late call that lost its "ended_by", or that said "gap" where the on-time message says "stop", would differ after the mark is cut out. A mark written twice would fail as well, because only the first one is removed.

The caller's facts need a case of their own. The caller event in the first test has a number and a name but no network name, and the call in the loop has no caller at all. I therefore want one event with caller_number, caller_name and caller_network_name all set, sent first as a ring and then as a call's end. The header says that a call's message carries its caller too. Besides the comparison, this test looks for the number and the name in the late message directly, because the comparison alone would still hold if both forms dropped them.

In that test I look for "caller_number" and "caller_name" separately and do not fix their order within a call, since the header does not spell it out. I also leave the member for the network's name without a direct check, because the header describes it only in words and gives no key for it. The helper still compares whatever is written for it between the two forms. The name "Office" and the network's "OFFICE LINE" differ on purpose, so that the search for the name in the late message would fail if the network's text took its place.

Nothing else has to change. The helper needs only std::string and macros from the gtest header that the tests already include, and it can use ASSERT_NE because it returns void. When the final comparison fails, gtest prints both strings, and these begin with the event_type, so the shape at fault is readable without extra tracing. The existing comparisons all stay, because the helper relies on them: it shows that late and on-time messages agree, while the literals show that the on-time ones are right.

@@ -1,7 +1,8 @@
 /*
  * Checks JsonString on single texts and RingJson on whole messages, compared as exact strings, so
  * the order of members and the blanks between them are fixed here too. The events are filled by
- * hand with just the fields a case needs.
+ * hand with just the fields a case needs. A late message is compared with the one sent on time: it
+ * must be the same but for its mark, whose place among the members is the one order not fixed here.
  */
 #include "notify/json_text.h"
 
@@ -38,6 +39,18 @@
         Escape{"Empty", "", R"("")"}),
     [](const testing::TestParamInfo<Escape>& param) { return std::string(param.param.name); });
 
+// A late message is the one sent on time with one member more. The mark is cut out of it again, and
+// what remains must be the on-time message; a mark written twice would leave one behind.
+void ExpectLateAddsOnlyItsMark(const RingEvent& e) {
+  const std::string mark = R"(, "late": true)";
+  const std::string on_time = RingJson(e);
+  std::string late = RingJson(e, true);
+  const auto at = late.find(mark);
+  ASSERT_NE(at, std::string::npos) << late;
+  late.erase(at, mark.size());
+  EXPECT_EQ(late, on_time);
+}
+
 TEST(RingJsonTest, CarriesEveryFactAndTheCallerOnlyWhenKnown) {
   RingEvent e;
   e.iso = "2026-12-24T21:05:09+01:00";
@@ -49,6 +62,7 @@
   EXPECT_EQ(RingJson(e),
             R"({"event_type": "ring", "time": "2026-12-24T21:05:09+01:00", "date_text": "Thursday December 24, 2026", )"
             R"("time_text": "9:05:09 p.m.", "rings": 12, "port": "COM2", "device": "/dev/serial/by-id/usb-\"odd\""})");
+  ExpectLateAddsOnlyItsMark(e);
   e.caller_number = "5551212";
   e.caller_name = "DOE \"JD\"";
   const std::string json = RingJson(e);
@@ -59,6 +73,7 @@
   // A caller event must equal the ring message but for its event_type, so the rest of json is
   // reused from behind that first member.
   EXPECT_EQ(RingJson(e), R"({"event_type": "caller")" + json.substr(std::string(R"({"event_type": "ring")").size()));
+  ExpectLateAddsOnlyItsMark(e);
 }
 
 // A call's end says what ended it: the gap after its last ring, or the
@@ -81,6 +96,33 @@
                           R"("start": "2026-12-24T21:05:01+01:00", "end": "2026-12-24T21:05:15+01:00", )"
                           R"("call_rings": 3, "ended_by": )") +
                   (by_stop ? R"("stop")" : R"("gap")") + R"(, "rings": 7, "port": "COM1", "device": "SIM"})");
+    // Both endings must survive the wait for the broker.
+    ExpectLateAddsOnlyItsMark(e);
+  }
+}
+
+// With all that can be known of the caller set, a ring and a call's end
+// that waited for the broker still tell who called.
+TEST(RingJsonTest, ALateMessageKeepsTheCaller) {
+  RingEvent e;
+  e.iso = "2026-12-24T21:05:09+01:00";
+  e.call_start = "2026-12-24T21:05:01+01:00";
+  e.call_end = "2026-12-24T21:05:15+01:00";
+  e.call_rings = 3;
+  e.rings = 7;
+  e.port = "COM1";
+  e.device = "SIM";
+  e.caller_number = "5551212";
+  // The two names differ, which would show up a mix-up of them.
+  e.caller_name = "Office";
+  e.caller_network_name = "OFFICE LINE";
+  for (const bool call_event : {false, true}) {
+    e.call_event = call_event;
+    ExpectLateAddsOnlyItsMark(e);
+    // Looked for directly too: the comparison would not notice a caller missing from both messages.
+    const std::string late = RingJson(e, true);
+    EXPECT_NE(late.find(R"("caller_number": "5551212")"), std::string::npos) << late;
+    EXPECT_NE(late.find(R"("caller_name": "Office")"), std::string::npos) << late;
   }
 }
 
